An interior minimum search with a tolerance of zero cannot succeed today. The tolerance is compared with differences of function values, and no such difference falls below zero, so the search reports failure even when it sits exactly on the minimum. Callers who want the best result double precision can give have to guess a tiny positive number instead. A tolerance of exactly zero should mean "as fine as possible": narrow the bracket down to rounding level for the starting range, then report success. It may take more function evaluations. Searches with any other tolerance must behave as they do now.

The loop in `minInBracket` has one way to succeed: both `fa - fx` and `fb - fx` must be strictly less than `tol`. Before the loop starts, `fx` is known to be below both `fa` and `fb`, and the search keeps `x` as its best point. With `tol` equal to 0 neither difference can therefore be negative, and the test never passes. The loop runs through all `kMaxParabolaIter` iterations and the function gives 0, however good `x` is.

A concrete case is f(t) = (t - 1)^2 with a = 0, x = 1, b = 3. The values are fa = 1, fx = 0 and fb = 4, and the first vertex is u = 1, so `b` moves onto `x`. From then on the three points are collinear and each iteration halves the left side. After iteration k the left end is 1 - 2^-(k-1) and `fa - fx` is 2^-2(k-1), which is tiny but never below 0. The 44 iterations end with x = 1 and fx = 0, the exact answer, and the result is still 0.

Zero is the natural way to ask for full precision, and it is free to take that meaning because today it can only fail once the loop is entered. The program's tests that I know of pass positive tolerances such as 1e-10 and 1e-14, so they do not depend on the present outcome. I treat only exact zero this way. A negative tolerance looks more like a caller's mistake, and I see no reason to turn it into a success.

Changing `<` to `<=` in the existing test would be the smallest fix, but it is the wrong one. It would alter the boundary case for positive tolerances, and it would demand that the function values at both ends equal `fx` exactly. In the example that means shrinking the bracket until squares vanish or the ends meet `x`. For a function with a jump at the minimum it might never happen. The quantity that really runs out is the resolution of the argument, so the zero case should stop on `b - a`.

The width limit needs a scale. A limit relative to `x` breaks down when the minimum is at 0, because the bracket would have to shrink towards the smallest doubles. I use four epsilons of the larger end of the starting bracket instead. While the bracket is at least that wide, its longer side spans at least two steps between doubles near `x`, so a midpoint still makes progress. The comparison is strict, so that an infinite end, which makes the limit infinite too, does not let an infinite width pass as converged.

Stopping on width brings a second requirement, because the parabolic step does not promise to shrink the bracket. When `x` is next to `b`, the clamp `hi` can round to `b` itself, and the same vertex then comes out again while `a` stays far away. In the zero case I compare the new width with the width at the top of the iteration. If the step did not at least halve it, the next step skips the vertex and halves the longer side, using the fallback that already serves collinear points. The flag stays false for other tolerances, so their sequence of trial points is the same as now.

The iteration limit has to grow as well. The larger side may need about 52 halvings to get from the starting scale to the limit. Both sides need that, and a parabolic step of little gain may come before each halving, which makes a little over 200 iterations in a bad case. A separate limit of 300 leaves room for the steps that do halve the width, while `kMaxParabolaIter` keeps governing the other searches.

In the example the limit is 4 * 2^-52 * 3, about 2.7e-15. The width after iteration k is 2^-(k-1), which first drops below the limit at k = 50, so the search gives 1 with x = 1, fx = 0 and a = 1 - 2^-49. With `tol` at 1e-10 the same input stops at iteration 18, both before and after.

A test should pin down that example, including the returned bracket width, and add a minimum at 0 and a function with a jump. A smooth function with a nonzero minimum value deserves care. Its values are flat to rounding over a range near the square root of epsilon, so the test should check `fx` tightly but `x` only loosely. `minInBracket` is virtual, so a derived class with its own search probably keeps its own handling of zero, which still has to be checked.

@@ -2,10 +2,30 @@
 //
 // Notation: a < x < b with values fa, fx, fb; u the clamped vertex of the parabola through
 // the three points, m the fallback midpoint between u and x; tol is on function values.
+//
+// A tol of exactly 0 asks for the finest result double precision allows. No difference of
+// function values is below 0, so that search is ended by the width of the bracket instead.
+// Where the function is flat to rounding, x is then one of several equally low points.
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "nm_func.h"
 #include "numeric/nm_min_common.h"
+
+namespace {
+
+// Iteration limit of a search with tol 0. Each side of the bracket may have to be halved about
+// 52 times, and a parabolic step that gained little may come before each halving.
+constexpr int kMaxFinestIter = 300;
+
+// Width below which a bracket that started as [a, b] counts as fully narrowed. The scale is
+// that of the starting ends: a limit relative to x could not be met by a minimum at 0.
+double finestWidth(double a, double b) {
+    return 4.0 * DBL_EPSILON * std::max(std::fabs(a), std::fabs(b));
+}
+
+}  // namespace
 
 int NmFunc::minimum(double& a, double& x, double& b, double& fx, double tol) {
     nmmin::order(a, b);
@@ -31,20 +51,31 @@
     fx = compute(x);
     if (!(fx < fa) || !(fx < fb)) return nmmin::lowerEnd(a, fa, b, fb, x, fx);
 
-    for (int iter = 0; iter < kMaxParabolaIter; ++iter) {
+    const bool finest = tol == 0.0;
+    double minWidth = 0.0;
+    int maxIter = kMaxParabolaIter;
+    if (finest) {
+        minWidth = finestWidth(a, b);
+        maxIter = kMaxFinestIter;
+    }
+    bool halve = false;  // skip the parabola in the next step; set with tol 0 only
+
+    for (int iter = 0; iter < maxIter; ++iter) {
+        const double width = b - a;
         const double lo = 0.5 * (a + x);
         const double hi = 0.5 * (x + b);
         const double A = (fx - fa) * (b - a);
         const double D = (x - a) * (fb - fa);
         double u = 0.0;
         bool parabola = false;
-        if (D - A != 0.0) {
+        if (!halve && D - A != 0.0) {
             u = a - ((b - a) * A - (x - a) * D) * 0.5 / (D - A);
             parabola = std::isfinite(u);
         }
         if (!parabola) {
-            // Collinear points (x has reached an end, or the values are flat): no vertex, so
-            // halve the longer side instead.
+            // Collinear points (x has reached an end, or the values are flat) have no vertex,
+            // and a halving step was asked for when the last one gained too little: halve the
+            // longer side instead.
             u = x - a >= b - x ? lo : hi;
         }
         if (u < lo) u = lo;
@@ -77,7 +108,14 @@
             x = c;
             fx = fc;
         }
-        if (fa - fx < tol && fb - fx < tol) return 1;
+        if (finest) {
+            if (b - a < minWidth) return 1;
+            // The parabola can settle next to x and leave the far end where it is. Unless
+            // this step halved the bracket, the next one halves the longer side.
+            halve = b - a > 0.5 * width;
+        } else if (fa - fx < tol && fb - fx < tol) {
+            return 1;
+        }
     }
     return 0;
 }
